The credits benchmark accepts a run as soon as the user file has the right length and every record holds the new credits. A run that also damages a neighbouring field still counts as a good, fast one. After every change run, the rest of the user file should be proven identical to what it was before. The start-and-exit runs used as the baseline should be proven to leave the file alone, and the benchmark should refuse a user base in which someone already has the new credits. Any violation should end the benchmark with an error that says what went wrong.

ExpectEveryUserChanged reads the user file, compares its length with kLargeUserBase times kRecordSize, and then decodes four bytes per record at R::credits. If all of them give kCredits, the run is accepted. Its comment says that a run that went astray must not pass for fast, but the function looks at only four of the 1016 bytes in each record. The other 1012 bytes can hold anything.

That gap matters because this benchmark sets a limit on system calls per record, and the limit invites work on how the program writes. The most likely mistakes there are writes that are too wide or that land in the wrong place. Pending credits sit at 444, directly behind the four bytes of credits at 440. A wider write would be cheap in system calls and would look like a success here, although it had overwritten another field.

A concrete case is record 7, whose credits start at byte 7 x 1016 + 440 = 7552 of the file. The value 4321 is 0x10E1, so the four bytes should become E1 10 00 00. Suppose the program writes eight bytes there, the last four being zero, and the user had 500 pending credits. The present check decodes 4321 and accepts the record. With the stricter check, the first difference outside the credits is at offset 444 of the record, and the benchmark stops with "record 7 was altered at byte 444, outside its credits".

The second weakness is in the baseline. The net time is the change run minus a start-and-exit run, and that subtraction makes sense only if the start-and-exit run does nothing to the user file. Nothing verifies this today. In the timed loop the file is put back before the change run, so any trace of a misbehaving baseline is wiped out unnoticed. In SyscallPart the change run follows the baseline run directly, with no restore between them.

The third weakness is an assumption that exists only as a comment: no generated user has 4321 credits. If the generator ever produced such a user, the change could skip that record and the check would still find the expected value. The original file is at hand before the first run, so the assumption can be checked there once.

All three checks need the original contents, and PristineUsers already owns the kept copy, so the checks belong there. I introduce a small class, UserImage, which reads a user file whole and refuses a wrong length in its constructor, with the same message as today. Every later record lookup can then rely on the size. PristineUsers keeps one such image of its copy and offers ExpectUntouched and ExpectCreditsChanged, so neither call site has to handle paths or bytes.

One alternative is to build the expected file by putting the new credits into a copy of the original and comparing the two buffers in one step. That is short, but it holds one more image of about 66 MB, and a failure would say only that something differs. Walking the records gives the record number and the byte offset, which is what one needs to find a stray write. Comparing a checksum has the same drawback and adds code that nothing else here needs.

Keeping the original in memory has a cost to weigh: the benchmark process holds 66,583,560 more bytes while it starts the programs that it times. The header of the run helpers says that a child lives in its parent's memory until it execs, so starting a child probably does not copy that memory. Any effect would also fall on the baseline and the change run alike. Reading the kept copy again for each check would avoid the extra memory, but it would add two full reads to every iteration for little gain.

The position of the new baseline check in the loop matters. I put it after the cp measurement and before the second restore. The check reads the user file, so running it between the baseline and cp would put an extra read in front of the floor measurement. After cp, both figures of that half of the iteration are already taken, and the restore that follows writes the file anew anyway. The time reported to the benchmark library is set by hand from net, so the work of checking does not enter it.

Within a record, the credits are tested first and the other bytes second. A record that the change missed therefore still gives "record N was not changed", as it does now. FirstOtherDifference walks the record and passes over the bytes from kCreditsAt up to, but not including, kCreditsAt + kCreditsSize. It returns the record's size when nothing else differs, so the caller needs only one comparison. Bytes 439 and 444, on either side of the credits, are both compared.

The constructor of PristineUsers now depends on the order of its members. The kept copy must exist before original_ can be read from it, so the copying moves into a static helper that initialises copy_, and original_ is declared after copy_. If the image has the wrong length, or a user already holds kCredits, the constructor throws. No run has touched the user file at that point, so it does not matter that the destructor is skipped. The benchmark's existing catch turns the exception into SkipWithError.

The stricter check rests on the mass change of credits writing nothing else in a record. The record layout's header says that only the listed fields are ever read or written, and this key script enters only a security to select by and a credits value, so that is probably so. It still has to be confirmed by running the benchmark once against the built program. If some other field turned out to change legitimately, it would need an exception with its reason stated, not a return to looking at the credits alone.

This file is itself the check, so what it has to pin down are the boundaries. An untouched file must fail ExpectCreditsChanged at record 0, because the constructor has made sure that record 0 does not start out with 4321. A file whose only differences are the new credits must pass it and must fail ExpectUntouched. A file that is short by one record must still fail on its length before any record is looked up. The ratio, the counters and the label are computed from the same figures as before.

@@ -4,6 +4,8 @@
 // line's key, Escape to exit. Its time is taken net of a start-and-exit run
 // of the same iteration and set against `cp` of the user file timed beside
 // it; one more run of each under strace counts the system calls per record.
+// After every change the user file is held against the original: the new
+// credits in every record, and no other byte altered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/program_runs.h"
@@ -24,23 +27,66 @@
 
 constexpr double kCpLimit = 2;
 constexpr double kSyscallsPerRecordLimit = 2;
-// No generated user has these credits, so a record the change missed shows.
+// No generated user has these credits (PristineUsers makes sure of it), so a
+// record the change missed shows.
 constexpr std::uint32_t kCredits = 4321;
+// Where a record holds them.
+constexpr std::size_t kCreditsAt = R::credits;
+constexpr std::size_t kCreditsSize = 4;
 const std::string kChangeKeys =
     "<Space> <Right> <Down> <Enter> 0 <Enter> <Enter> " + std::to_string(kCredits) + " <Enter> <Space> <Esc> <Space>";
 
-// Every record of the user file holds the new credits, and none went
-// missing: a run that went astray must not pass for fast.
-void ExpectEveryUserChanged(const std::string& usersPath) {
-    const std::string bytes = testkit::ReadBytes(usersPath);
-    if (static_cast<long>(bytes.size()) != kLargeUserBase * userbase::kRecordSize) {
-        throw std::runtime_error("the user file holds " + std::to_string(bytes.size()) + " bytes");
+// A user file read whole, with every record of the large installation in it:
+// one of another length is refused.
+class UserImage {
+public:
+    explicit UserImage(const std::string& path) : bytes_(testkit::ReadBytes(path)) {
+        if (static_cast<long>(bytes_.size()) != kLargeUserBase * userbase::kRecordSize) {
+            throw std::runtime_error("the user file holds " + std::to_string(bytes_.size()) + " bytes");
+        }
     }
+    std::string_view Record(long r) const {
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(userbase::RecordOffset(r, 0)),
+                                               static_cast<std::size_t>(userbase::kRecordSize));
+    }
+    bool operator==(const UserImage&) const = default;
+
+private:
+    std::string bytes_;
+};
+
+std::uint32_t CreditsOf(std::string_view record) {
+    std::uint32_t credits = 0;
+    for (std::size_t b = kCreditsSize; b-- > 0;) {
+        credits = credits << 8 | static_cast<unsigned char>(record[kCreditsAt + b]);
+    }
+    return credits;
+}
+
+// The offset of the first byte outside the credits in which two records
+// differ; the record's size when there is none.
+std::size_t FirstOtherDifference(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() &&
+           (before[at] == after[at] || (at >= kCreditsAt && at < kCreditsAt + kCreditsSize))) {
+        ++at;
+    }
+    return at;
+}
+
+// Every record holds the new credits, and every other byte is still the
+// original's: a run that went astray must not pass for fast.
+void ExpectOnlyCreditsChanged(const UserImage& original, const UserImage& changed) {
     for (long r = 0; r < kLargeUserBase; ++r) {
-        const auto at = static_cast<std::size_t>(userbase::RecordOffset(r, R::credits));
-        std::uint32_t credits = 0;
-        for (int b = 3; b >= 0; --b) credits = credits << 8 | static_cast<unsigned char>(bytes[at + b]);
-        if (credits != kCredits) throw std::runtime_error("record " + std::to_string(r) + " was not changed");
+        const std::string_view record = changed.Record(r);
+        if (CreditsOf(record) != kCredits) {
+            throw std::runtime_error("record " + std::to_string(r) + " was not changed");
+        }
+        const std::size_t at = FirstOtherDifference(original.Record(r), record);
+        if (at < record.size()) {
+            throw std::runtime_error("record " + std::to_string(r) + " was altered at byte " + std::to_string(at) +
+                                     ", outside its credits");
+        }
     }
 }
 
@@ -49,8 +95,12 @@
 // follow.
 class PristineUsers {
 public:
-    explicit PristineUsers(const testkit::Site& site) : site_(site), copy_(site.root / "USERS.ORIGINAL") {
-        if (!std::filesystem::exists(copy_)) std::filesystem::copy_file(site_.usersPath, copy_);
+    explicit PristineUsers(const testkit::Site& site) : site_(site), copy_(KeptCopy(site)), original_(copy_) {
+        for (long r = 0; r < kLargeUserBase; ++r) {
+            if (CreditsOf(original_.Record(r)) == kCredits) {
+                throw std::runtime_error("record " + std::to_string(r) + " has the new credits before the change");
+            }
+        }
     }
     ~PristineUsers() {
         try {
@@ -61,10 +111,26 @@
     PristineUsers(const PristineUsers&) = delete;
     PristineUsers& operator=(const PristineUsers&) = delete;
     void Restore() const { RestoreFile(copy_, site_.usersPath); }
+    // After a start-and-exit run: the user file is the original, byte for byte.
+    void ExpectUntouched() const {
+        if (UserImage(site_.usersPath) != original_) {
+            throw std::runtime_error("a start-and-exit run altered the user file");
+        }
+    }
+    // After a change run.
+    void ExpectCreditsChanged() const { ExpectOnlyCreditsChanged(original_, UserImage(site_.usersPath)); }
 
 private:
+    // The path of the copy, made when it is not there yet.
+    static std::string KeptCopy(const testkit::Site& site) {
+        const std::string copy = site.root / "USERS.ORIGINAL";
+        if (!std::filesystem::exists(copy)) std::filesystem::copy_file(site.usersPath, copy);
+        return copy;
+    }
+
     const testkit::Site& site_;
     std::string copy_;
+    UserImage original_;  // read from copy_, so declared after it
 };
 
 // The label's part for the system calls, with their counters: the calls
@@ -74,8 +140,9 @@
     if (!CanCountSyscalls()) return "syscalls not counted: no /usr/bin/strace";
     pristine.Restore();
     const auto base = CountSyscalls(site, kStartAndExitKeys);
+    pristine.ExpectUntouched();
     const auto change = CountSyscalls(site, kChangeKeys);
-    ExpectEveryUserChanged(site.usersPath);
+    pristine.ExpectCreditsChanged();
     if (!base || !change) return "syscalls not counted: strace's summary not understood";
     const double records = static_cast<double>(kLargeUserBase);
     const double fileCalls = static_cast<double>(change->fileCalls - base->fileCalls) / records;
@@ -96,12 +163,14 @@
             pristine.Restore();
             const double baseline = StartAndExitSeconds(site, 1);
             cps.push_back(CpSeconds(site.usersPath, site.root / "copy.bbs", 1));
+            // Only now, so that the check's reading comes before neither figure.
+            pristine.ExpectUntouched();
             // Put back again, so that the change's start finds the user file
             // as the baseline's did (newly written: the dated backups compare
             // it in full), and the difference is the change alone.
             pristine.Restore();
             const double run = ProgramSeconds(site, kChangeKeys, 1);
-            ExpectEveryUserChanged(site.usersPath);
+            pristine.ExpectCreditsChanged();
             const double net = std::max(0.0, run - baseline);
             nets.push_back(net);
             baselines.push_back(baseline);
